Tests that play the desktop can only pick a tray icon or a menu entry by its id. A user never sees ids: they see an icon's tooltip or title, and an entry's label. A test therefore cannot say "choose the entry labelled Quit", and a wrong label on an entry goes unnoticed. Let the headless tray also accept these visible texts wherever it takes an icon or entry id. Ids keep priority, so existing tests behave as before. A text shared by several icons, or by several entries of a menu, must select none of them, and a disabled entry must stay unchoosable.

The headless tray stands in for the desktop, but it speaks in terms the desktop's user does not know. `choose_menu_item` looks through the icon's menu with `std::any_of` and accepts an entry only when `item.id == item_id && item.enabled`. `find` accepts an icon only when the given id is empty or `icon.id == icon_id`, and otherwise ends in `std::nullopt`. The label, the tooltip and the title are all kept in the recorded options, yet nothing in these lookups reads them.

This matters because the label is the part of an entry that a person acts on. If the application puts the label "Quit" on the entry whose id is "open", a test that chooses "quit" by id still passes. A test that chooses by label would receive the wrong id in its menu handler and fail. Today such a test has to take the records from `icons()` and search the menu itself before calling back with an id.

I can do this without touching any signature, since both parameters are already plain strings and the result is already a bool. A separate method for labels would be more explicit, but it needs a declaration in the header, and it would need a counterpart for icon events as well. Reading the same argument first as an id and then as visible text covers both event methods, because the icon lookup goes through `find`. The cost is that one string can now mean two things, so the order of precedence has to be strict.

The rule for entries is that an id match decides the outcome. If an enabled entry has the id, it is chosen, as now. If entries have the id but are all disabled, the answer is false and labels are not consulted. Without that second part, a disabled entry "off" could be refused by id, and the search could then land on some other entry that happens to be labelled "off". Callers already rely on a disabled entry and an unknown id both giving false, and both still do as long as no label equals the unknown id.

For visible text I want exactly one match. Taking the first of several would be simpler, but a test would then silently act on whichever entry comes first. With two entries labelled "Open", the text does not say which one the test means, so `choose_menu_item("Open")` returns false and the test has to use an id. A disabled entry counts towards this ambiguity, because the user sees its label too. The same rule applies to icons, where an icon matches when its tooltip or its title equals the text; an icon that carries the text in both places is still a single match.

Take a menu with one entry whose id is "open" and whose label is "Open window". At present `choose_menu_item("Open window")` compares that text with "open", finds nothing and returns false. With the fallback, no id matches, the label matches once and the entry is enabled, so the handler is given "open" and the call returns true, provided the main loop still runs the work. Similarly, for an icon with id "tray-icon-2" and tooltip "Backup", `find("Backup")` yields `std::nullopt` now and will yield a copy of that icon.

The empty string needs care on both sides. For icons, an empty id already means the first one, and that check stays ahead of the text search, so an icon without a tooltip is never matched by accident. For entries, an empty name normally matches no id today, and a plain label comparison would suddenly let it choose an entry with an empty label. I therefore stop before the label search when the name is empty.

The delivered id has to change too. The lambda passes `item_id` to `deliver_menu_event`, which would hand the label to the application's handler once labels are accepted. It must pass the id of the entry that was found. That entry lives in the local copy `icon`, and `call_on_main` does not return before the work has run or been dropped, so a pointer into the copy remains valid. In `find`, the text search runs under the same lock as the id search and returns a copy, so the locking rule does not change.

Tests should pin down that a label reaches the handler as the entry's id, that a disabled entry is refused by id and by label, and that a duplicated label or tooltip gives false. One more case should give an entry a label equal to another entry's id and check that the id wins. The header's comments speak only of ids, so their wording probably deserves a follow-up, although the signatures there remain right.

@@ -4,6 +4,9 @@
  * is set for its step. The event methods copy the icon out of the list, then run the base class's
  * deliver functions through `call_on_main`, so handlers run on the main thread. `mutex_` is
  * released before any handler runs.
+ *
+ * A test may name an icon or a menu entry by its id or by the text a user sees: an icon's tooltip
+ * or title, an entry's label. Ids are tried first, and a text that several share names none.
  */
 #include "framework/headless/headless_tray.hpp"
 
@@ -13,6 +16,34 @@
 #include "framework/main_call.hpp"
 
 namespace velkin::framework {
+
+namespace {
+
+// The one element that `matches`, or nullptr when none or several do.
+template <class T, class Matches>
+const T* sole_match(const std::vector<T>& elements, Matches matches) {
+  const auto first = std::find_if(elements.begin(), elements.end(), matches);
+  if (first == elements.end() || std::any_of(first + 1, elements.end(), matches)) return nullptr;
+  return &*first;
+}
+
+// The enabled entry that `name` gives by id or, when no entry has that id, by label.
+const TrayMenuItem* find_entry(const std::vector<TrayMenuItem>& items, const std::string& name) {
+  bool is_id = false;
+  for (const auto& item : items) {
+    if (item.id != name) continue;
+    if (item.enabled) return &item;
+    is_id = true;
+  }
+  // A disabled entry's id must not go on to choose another entry by label, and an empty name
+  // must not choose an entry without a label.
+  if (is_id || name.empty()) return nullptr;
+  // Disabled entries count here: the user sees their labels too.
+  const auto* entry = sole_match(items, [&](const TrayMenuItem& item) { return item.label == name; });
+  return entry && entry->enabled ? entry : nullptr;
+}
+
+}  // namespace
 
 std::vector<HeadlessTray::Icon> HeadlessTray::icons() const {
   std::lock_guard lock(mutex_);
@@ -54,7 +85,12 @@
     // An empty id matches the first icon. The copy stays valid after the lock is released.
     if (icon_id.empty() || icon.id == icon_id) return icon;
   }
-  return std::nullopt;
+  // No such id: try the texts the user sees. `icon_id` is not empty here unless there are no icons.
+  const auto* shown = sole_match(icons_, [&](const Icon& icon) {
+    return icon.options.tooltip == icon_id || icon.options.title == icon_id;
+  });
+  if (!shown) return std::nullopt;
+  return *shown;
 }
 
 bool HeadlessTray::fire_icon_event(const TrayIconEvent& event, std::string icon_id) {
@@ -72,12 +108,12 @@
 bool HeadlessTray::choose_menu_item(std::string item_id, std::string icon_id) {
   auto icon = find(icon_id);
   if (!icon) return false;
-  const auto& items = icon->options.menu.items;
-  const bool offered = std::any_of(items.begin(), items.end(),
-                                   [&](const TrayMenuItem& item) { return item.id == item_id && item.enabled; });
-  if (!offered) return false;
-  auto done = call_on_main(app(), [this, &item_id, &icon]() -> tl::expected<void, std::string> {
-    deliver_menu_event(icon->id, item_id);
+  // Points into the local copy `icon`, which outlives the call below.
+  const auto* entry = find_entry(icon->options.menu.items, item_id);
+  if (!entry) return false;
+  auto done = call_on_main(app(), [this, entry, &icon]() -> tl::expected<void, std::string> {
+    // The handler knows entries by id, also when the test gave a label.
+    deliver_menu_event(icon->id, entry->id);
     return {};
   });
   return done.has_value();
